The loading-rule checks pass even when reading one settings line wipes a field that the line does not name. Make them fail in that case, and also cover lines that hold no project key, because loading must leave unrelated project values alone.

The loadingRules test reads one line into a default TProject and then compares the fields by name. A field that the row does not name is expected to be empty, because expected starts as an empty QByteArray. The fields are also empty before LoadProjectLine runs, so the test notices a stray assignment but cannot notice a stray clear.

Take the row with the line "PascalOptions=-A -DX=1", and suppose that LoadProjectLine also cleared PascalUnits. At present PascalUnits is "" before the call, "" after it and "" in expected, so the row passes. If every field starts as "kept", PascalUnits is "" after the call while expected is "kept", so QVERIFY2 fails and names the field. PascalOptions is still expected to be "-A -DX=1", because the row overrides the default. The row for "pascaloptions=-A" has an empty fields column, so it now requires that the compared fields still hold "kept", instead of only requiring that they are empty.

I give every field the same marker instead of copying the project beforehand and comparing through Field. A copy would work for known names, but a misspelt name would probably get the same fallback from Field on both sides and pass unnoticed. A fixed marker avoids that comparison of Field with itself. TProject is a plain aggregate of eleven strings, so one braced initialiser fills it, and the order of the members does not matter when all the values are equal. No value in the rows I rely on equals "kept", so a loaded value cannot be mistaken for the marker.

A settings file is a full copy of kest.ini, so loading also meets lines without any project key. I add rows for a different key, a section header and an empty line, each with no expected change. LoadProjectLine probably ignores all three already, since none of them contains a key that it loads. The comment above the test has to change as well, because it says that the project starts from defaults and that the other fields stay empty.

@@ -181,6 +181,10 @@
     QTest::newRow("value after first =")
         << QByteArray("PascalOptions=-A -DX=1") << QByteArray("PascalOptions=-A -DX=1");
     QTest::newRow("lower case ignored") << QByteArray("pascaloptions=-A") << QByteArray();
+    // A settings file is a full copy of kest.ini, so it also has lines without any project key.
+    QTest::newRow("other key ignored") << QByteArray("Font=Courier New") << QByteArray();
+    QTest::newRow("section header ignored") << QByteArray("[Editor]") << QByteArray();
+    QTest::newRow("empty line ignored") << QByteArray("") << QByteArray();
     QTest::newRow("PascalOutPath feeds OutPath too")
         << QByteArray("PascalOutPath=E:/Out/")
         << QByteArray("OutPath=E:/Out/;PascalOutPath=E:/Out/");
@@ -193,20 +197,22 @@
     QTest::newRow("open files not loaded") << QByteArray("OpenFiles=a") << QByteArray();
 }
 
-// Starts from a default TProject and checks all nine fields after reading one line. Each field
-// named in the row must hold the given value, and every other field must stay empty, so a line
-// that also touches an unexpected field fails.
+// Starts from a TProject with the same marker text in every field and checks the nine loadable
+// fields after reading one line. Each field named in the row must hold the given value, and every
+// other one must still hold the marker, so a line that also sets or clears an unexpected field
+// fails.
 void TestProjectFiles::loadingRules() {
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, fields);
-    TProject p;
+    const std::string kept = "kept";
+    TProject p{kept, kept, kept, kept, kept, kept, kept, kept, kept, kept, kept};
     LoadProjectLine(line.toStdString(), p);
     // An empty column means that no field may change. Splitting an empty array would give one
     // empty entry instead of none.
     QList<QByteArray> changed = fields.isEmpty() ? QList<QByteArray>() : fields.split(';');
     for (const char* name : {"SourcePath", "MainFile", "Active", "OutPath", "ListPath",
                              "PascalOutPath", "PascalIncludes", "PascalUnits", "PascalOptions"}) {
-        QByteArray expected;
+        QByteArray expected = QByteArray::fromStdString(kept);
         for (const QByteArray& c : changed)
             if (c.startsWith(QByteArray(name) + '=')) expected = c.mid(qstrlen(name) + 1);
         QVERIFY2(Field(p, name) == expected, name);
